DrawPatternFrameOnBitmap gets partly transparent pattern cells wrong in two situations. Over a pixel that is clear or translucent, the colour stored in that pixel leaks into the result, so a light cell over an empty area comes out too dark. When the rectangle is only one pixel high or wide, the cells are blended onto the same pixels twice and look too strong. Each frame pixel should get its pattern cell exactly once, with correct source-over colour. Fully opaque and fully clear cells, and frames at least two pixels thick on opaque pixels, must look as they do today.

DrawPatternFrameOnBitmap reads the pattern into a tile and plots its cells along the edges of the rectangle. For each cell it mixes the three colour channels as s * a plus d[k] * (255 - a), divided by 255 with rounding, and then combines the alpha as source-over. The alpha formula takes d[3] into account, but the colour formula does not. It treats the pixel underneath as if it were opaque, whatever its alpha says.

That is harmless over a solid face and wrong anywhere else. Take a cell of 0x80C8C8C8, which is alpha 128 and value 200, over a pixel of four zero bytes. The present lines give (200 * 128 + 127) / 255, which is 100, with alpha 128. The result is 0x80646464: the coverage is right, but the colour is half as bright as the cell. The pixel was invisible, yet its stored black has been mixed in. The DrawImage of this theme fills the face first, but the Windows button theme also calls this function on its own picture, and that picture probably can hold translucent pixels.

The second fault is in the loops. The row loop plots rect.top and rect.bottom - 1 for every x, and the column loop plots rect.left and rect.right - 1 for every y between the rows. If the rectangle is one pixel high, the two rows are the same row; if it is one pixel wide, the two columns are the same column. With a cell of 0x80000000 over an opaque pixel of value 240, one blend gives 120, and the second blend takes that to 60. A focused button reaches this case when its face is three pixels high, because the pattern frame is inset by one more pixel on each side.

For the colour I use the source-over formula for straight alpha. The pixel format here is A8R8G8B8, which is not premultiplied, so each colour has to be weighted by what it actually covers. The cell's weight is a * 255, the weight of the pixel below is d[3] * (255 - a), and the weighted sum is divided by the sum of the weights. Over the empty pixel the second weight is 0, so the 0x80C8C8C8 cell keeps its value of 200. I put this in a small BlendPixelOver helper beside Inset, because it is plain pixel arithmetic and leaves the plot lambda with only bounds and tile lookup.

Results on opaque pixels must not shift, not even by a rounding step. With d[3] at 255 the weights sum to 65025, and numerator and denominator are both 255 times the present ones. The present formula rounds up from a remainder of 128 out of 255. Adding half of 65025, cut to 32512, rounds up from the same remainder, so every channel agrees. An alpha of 255 still copies the cell. An alpha of 0 returns early, which also keeps the divisor from being zero over a clear pixel.

The products stay small: the largest numerator is about 255 * 65025 plus the rounding term, well inside uint32_t. The combined alpha keeps its present formula and cannot pass 255.

For the thin rectangles I decide once, right after the check for empty rectangles, whether there are a second row and a second column, and the loops plot the far edge only then. Remembering which pixels have been visited would also work, but it needs storage for something two comparisons settle. Returning early for thin rectangles would drop the focus mark altogether. A one by one rectangle now gets a single plot, from the row loop.

A test should use a pattern with an alpha of 128, since opaque and clear cells hide both faults. It should pin 0x80C8C8C8 over an empty pixel staying 0x80C8C8C8, and 0x80000000 over 0xFFF0F0F0 giving 0xFF787878 in rectangles one pixel high, one pixel wide and one by one. A thicker frame on an opaque bitmap should confirm that the ordinary case keeps its values.

@@ -30,6 +30,23 @@
 
 TRect Inset(const TRect& r, int32_t d) { return TRect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// Source-over for straight alpha: puts the colour c (0xAARRGGBB) over the pixel at d, which lies in
+// memory as blue, green, red, alpha. Alpha 255 copies the colour and alpha 0 leaves the pixel
+// unchanged. In between, each channel is the mean of both colours weighted by what each covers,
+// rounded, so the colour stored in a clear pixel does not leak into the result.
+void BlendPixelOver(uint8_t* d, uint32_t c) {
+  const uint32_t a = c >> 24;
+  if (a == 0) return;
+  const uint32_t over = a * 255;
+  const uint32_t under = d[3] * (255 - a);
+  const uint32_t sum = over + under;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t s = c >> (8 * k) & 0xFF;
+    d[k] = static_cast<uint8_t>((s * over + d[k] * under + sum / 2) / sum);
+  }
+  d[3] = static_cast<uint8_t>(a + (under + 127) / 255);
+}
+
 }  // namespace
 
 void FillClipped(TDirectBitmap* bitmap, const TRect& rect, TColor32 color) {
@@ -46,6 +63,8 @@
 void DrawPatternFrameOnBitmap(TDirectBitmap* bitmap, const TRect& rect, TBitmap* pattern) {
   if (!pattern || pattern->Width < 1 || pattern->Height < 1) return;
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // A rectangle one pixel high has one row, and one that is one pixel wide has one column.
+  const bool twoRows = rect.bottom - 1 > rect.top, twoColumns = rect.right - 1 > rect.left;
   const int32_t pw = pattern->Width, ph = pattern->Height;
   std::vector<uint32_t> tile(static_cast<size_t>(pw) * static_cast<size_t>(ph));
   for (int32_t y = 0; y < ph; ++y) pattern->GetPixels32(&tile[static_cast<size_t>(y * pw)], pw - 1, pw, y, 0, 0);
@@ -55,19 +74,18 @@
     // In the loops x is never below rect.left and y never below rect.top, so the tile indices stay
     // non-negative and the pattern grid starts at the rectangle's corner.
     const uint32_t c = tile[static_cast<size_t>(((y - rect.top) % ph) * pw + (x - rect.left) % pw)];
-    const uint32_t a = c >> 24;
-    uint8_t* d = bitmap->Row(y) + 4 * x;
-    // Alpha 255 copies the pattern cell and alpha 0 leaves the pixel unchanged. In between, each
-    // channel is mixed with rounding and the alpha is combined source-over.
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t s = c >> (8 * k) & 0xFF;
-      d[k] = static_cast<uint8_t>((s * a + d[k] * (255 - a) + 127) / 255);
-    }
-    d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+    BlendPixelOver(bitmap->Row(y) + 4 * x, c);
   };
-  for (int32_t x = rect.left; x < rect.right; ++x) plot(x, rect.top), plot(x, rect.bottom - 1);
+  // Each pixel is plotted once: a second blend would make a translucent cell too strong.
+  for (int32_t x = rect.left; x < rect.right; ++x) {
+    plot(x, rect.top);
+    if (twoRows) plot(x, rect.bottom - 1);
+  }
   // The side columns skip the corners that the rows already painted.
-  for (int32_t y = rect.top + 1; y < rect.bottom - 1; ++y) plot(rect.left, y), plot(rect.right - 1, y);
+  for (int32_t y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    plot(rect.left, y);
+    if (twoColumns) plot(rect.right - 1, y);
+  }
 }
 
 uint8_t TButtonTheme::KeyToFlags(const std::u16string& key) {
@@ -140,7 +158,8 @@
   }
   r = Inset(r, 1);
   FillClipped(bitmap.get(), r, s->FaceColor);
-  // The focus pattern runs one pixel inside the face.
+  // The focus pattern runs one pixel inside the face. In a face three pixels high or wide it
+  // shrinks to a single line.
   if (flags & 4) DrawPatternFrameOnBitmap(bitmap.get(), Inset(r, 1), s->Pattern.get());
   return ImageFromBitmap(bitmap.detach(), true, u"");
 }
